The goal box tests can count men into a box but cannot say that those men are still on their way, so a box that is full but still waiting for a man is hard to set up. Let the tests fill a box with men in flight. Use that to check that the forced choice passes over a full front box, but not one that is hidden, turning out or partly filled with men in flight. Also check which colours the front row offers as boxes fill, land and turn out, and that a full box, alone or linked, is ready to turn out only after its last man lands.

The need starts with `Fill`. Today it takes a box and a count, and calls `AddContent` with a fresh id for each man. It never registers a flight. In the program, counting a man and registering his flight are separate calls, and a box is ready to turn out only when it is full and Idle. So the helper can only produce boxes whose men have all landed, although a man is normally counted well before he lands.

Take a box with capacity 4. `Fill(box, 4)` today leaves it full, Idle and with `WillTurnOut()` true. There is no way to ask the helper for the same four men still under way. With the new option, `Fill(box, 4, Men::InFlight)` gives the same count and the same `IsFull()`, but the state is Collecting and `WillTurnOut()` is false. With a count of 2, the box has two men counted and still needs two in either mode, and only the state differs.

I make this an option on `Fill`, not a second helper, because the id counter lives inside the function. A separate helper would need its own counter or a shared one, and the rule that no two men share an id would then depend on two places. The parameter defaults to `Men::Landed`, so calls that pass only a box and a count behave as they do now. I prefer a two-value enum to a bool, since `Fill(front, 4, true)` would not tell the reader what is true. For each man I call `AddContent` first and `AddCollectingContent` second, because a man is counted the moment he is assigned.

The forced choice is the first user of the option. It is documented to take the open box of the colour nearest the front, whatever its state, hiding or ice, with the lower lane winning ties. I want a table that pins this down for one front box. Box 2, also red, stands at the front of the second lane, so it ties with box 1 on position and loses on lane. The search therefore returns box 2 only when box 1 is passed over, and the expected box in each row shows which rule applied.

Three rows expect box 1: two men in flight out of four, a hidden box, and a box turning out with no men counted. Two rows expect box 2: four men landed and four men in flight. The last row matters because fullness follows the count, not the landings. A search that waited for landings before treating a box as full would return box 1 there, and the program would send a fifth man to a box for four.

I leave the tap's own search out of this table. Whether a hidden front box takes a man from a tap is a different rule, probably tied to when a box is revealed, and I don't want to guess at it here. A destroyed box also stays out, because in play it has normally left its lane already.

The colours of the front row have a similar gap. The existing check registers one flight to box 3 and sees its blue disappear, which leaves red from box 1, and then it stops. It does not cover a full box, the landing or a turn-out. If I then fill box 1 with four landed men, no colour should be left, since box 1 is full and box 3 is Collecting. When man 5 lands, blue should return, because box 3 is Idle again and nobody has been counted for it. Once box 3 is turning out, the set should be empty again.

The front indent test has a smaller blind spot. After man 77 lands, it goes straight to `SetTurningOut()`, so the indent of 1 that follows is explained by the turn-out and not by the landing. I add a check between the two calls that the landing alone brings the indent back to 1. I also check `WillTurnOut()` on both sides of the landing: false while the man is under way, true afterwards. The lane's later expectations are not affected, because these are only queries.

For links, the case worth pinning down is a group that is full while its last man is still under way. I fill box 1 with four landed men, then give its partner three landed men and one in flight. The link must then report `IsAllLinkFull()` and `IsCollectingRunning()` together, and the partner must not be ready to turn out. The last man's id is `partner.CollectedList().back()`, so ending that flight needs no second helper. After it, the running set is empty and the partner is ready.

I place these link checks before the goal's `Release()`, since they need live lanes and boxes. Box 1 is then full instead of empty when `Release()` runs, but it must still end up Destroyed. These checks rest on the documented behaviour of the model, so no production code has to change.

@@ -23,12 +23,20 @@
   return GoalEditorDataParser::Parse({std::move(lanes), std::move(links)});
 }
 
-void Fill(EscapeGoalItemData& item, int count) {
+// A man counts towards his box as soon as he is assigned. InFlight registers his flight as well, which
+// keeps the box Collecting until the test removes it.
+enum class Men { Landed, InFlight };
+
+void Fill(EscapeGoalItemData& item, int count, Men men = Men::Landed) {
   // The counter lives on between calls, so no two men share an id, even across boxes and tests.
   // Nothing here checks the count against the box's capacity.
   static int next_man = 1000;
   for (int i = 0; i < count; ++i) {
-    item.AddContent(next_man++);
+    const int man = next_man++;
+    item.AddContent(man);
+    if (men == Men::InFlight) {
+      item.AddCollectingContent(man);
+    }
   }
 }
 
@@ -122,7 +130,10 @@
   // he lands.
   front.AddCollectingContent(77);
   EXPECT_EQ(goal->Item(0).GetFontIntend(), 0) << "full box still collecting holds its place";
+  EXPECT_FALSE(front.WillTurnOut());
   front.RemoveCollectingContent(77);
+  EXPECT_TRUE(front.WillTurnOut());
+  EXPECT_EQ(goal->Item(0).GetFontIntend(), 1) << "full box whose last man has landed";
   front.SetTurningOut();
   EXPECT_EQ(goal->Item(0).GetFontIntend(), 1) << "unlinked box turning out";
   EXPECT_FALSE(TapChoice(*goal, kRed, {}).found) << "no man for a lane whose next box has not moved";
@@ -145,6 +156,34 @@
   EXPECT_EQ(goal->GoalItem(1)->IceRemainLockNum(), 0);
   EXPECT_TRUE(TapChoice(*goal, kRed, {}).found);
   EXPECT_EQ(goal->FindFirstIceLockedItem(), nullptr);
+}
+
+TEST(GoalChoiceTest, ForcedChoicePassesOverFullFrontBoxOnly) {
+  struct Case {
+    const char* name;
+    GoalEditorElement front;
+    int count;
+    Men men;
+    bool turning_out;
+    // The id of the box that the search must return.
+    int box;
+  };
+  const Case cases[] = {
+      {"men in flight", {1, kRed, 4, false, 0}, 2, Men::InFlight, false, 1},
+      {"hidden", {1, kRed, 4, true, 0}, 0, Men::Landed, false, 1},
+      {"turning out", {1, kRed, 4, false, 0}, 0, Men::Landed, true, 1},
+      {"full", {1, kRed, 4, false, 0}, 4, Men::Landed, false, 2},
+      {"full with men in flight", {1, kRed, 4, false, 0}, 4, Men::InFlight, false, 2},
+  };
+  for (const Case& c : cases) {
+    // Box 2 ties with box 1 on position and loses on lane, so it wins only if box 1 is passed over.
+    auto goal = MakeGoal({{c.front}, {{2, kRed, 4, false, 0}}});
+    Fill(*goal->GoalItem(1), c.count, c.men);
+    if (c.turning_out) {
+      goal->GoalItem(1)->SetTurningOut();
+    }
+    EXPECT_EQ(goal->FindFirstValidColorItem(kRed), goal->GoalItem(c.box)) << c.name;
+  }
 }
 
 TEST(GoalChoiceTest, ForcedChoicePositionBeatsLaneAndStopsAtTheBound) {
@@ -180,6 +219,13 @@
   // One man on his way to box 3 is enough to take its blue out of the front row's colours.
   goal->GoalItem(3)->AddCollectingContent(5);
   EXPECT_EQ(goal->GetTargetLineValidColors(0), std::set<int>{kRed});
+  // Box 1 drops out by being full. Box 3 comes back when its man lands and goes again as it turns out.
+  Fill(*goal->GoalItem(1), 4);
+  EXPECT_TRUE(goal->GetTargetLineValidColors(0).empty());
+  goal->GoalItem(3)->RemoveCollectingContent(5);
+  EXPECT_EQ(goal->GetTargetLineValidColors(0), std::set<int>{kBlue});
+  goal->GoalItem(3)->SetTurningOut();
+  EXPECT_TRUE(goal->GetTargetLineValidColors(0).empty());
 }
 
 // Writes each notice down as text, so that one comparison checks which boxes were reported, with
@@ -233,6 +279,17 @@
   box.RemoveCollectingContent(11);
   EXPECT_EQ(box.State(), EscapeGoalItemState::Idle);
   EXPECT_FALSE(goal->GetLinkGroup(1).IsCollectingRunning());
+  // The link is full once the last man is assigned, but it keeps collecting until he lands.
+  auto& partner = *goal->GoalItem(2);
+  Fill(box, 4);
+  Fill(partner, 3);
+  Fill(partner, 1, Men::InFlight);
+  EXPECT_TRUE(goal->GetLinkGroup(1).IsAllLinkFull());
+  EXPECT_TRUE(goal->GetLinkGroup(1).IsCollectingRunning());
+  EXPECT_FALSE(partner.WillTurnOut());
+  partner.RemoveCollectingContent(partner.CollectedList().back());
+  EXPECT_FALSE(goal->GetLinkGroup(1).IsCollectingRunning());
+  EXPECT_TRUE(partner.WillTurnOut());
   // Release destroys boxes whatever their state and leaves the goal without lanes.
   goal->Release();
   EXPECT_EQ(box.State(), EscapeGoalItemState::Destroyed);
